The provider layer handles host exceptions in two ways at once: some calls return a Result, others throw and are caught locally in several methods. When the provider and model arguments are built for the fallback pick and for resolving model info, nothing catches a throw, so a host exception there escapes as a C++ exception. Please rework this so that both calls return such a failure as an Error, and so that sending a request reads as a short sequence of steps. Request results, failure texts and the handling of interrupts must stay as they are.

The layer promises that failures come back as Error values, but the present code keeps that promise by hand, method by method. Functions such as attribute and call return a Result, while py_to_json, json_to_py and the pybind11 operations throw py::error_already_set. Each method that uses the second group needs its own try block. Where somebody leaves one out, the promise is broken without any sign of it.

That has already happened in two places. pick_cli_fallback and resolve_model_info both evaluate py::make_tuple(text_to_str(provider), text_to_str(model)) as an argument to call, and neither puts it inside a try. In resolve_model_info the try begins only later, around py_to_json. If creating one of those strings or the tuple raises in the host, the exception passes straight through a function whose return type says that failures are values.

This is a rare failure, because text_to_str is meant to accept any text, so in practice it probably takes something like a MemoryError. I still want it closed, because the manager's create is documented to return the first failure unchanged, and it can only do that with a failure it receives as a Result.

The second problem is the shape of send_request. It has three try blocks, and they do not all treat an exception the same way. The first reduces an ordinary exception to its text, the second swallows an ordinary one and goes on to json.dumps, and the third reduces again. In addition, the failure of the call itself arrives as a Result inside the first try block, so two error styles meet within a few lines. The policy is right, but it is hard to read out of that nesting.

I settle on Result as the single style, because the module already treats errors as values. A small template, host_result, runs a body, returns its value, and turns a thrown py::error_already_set into an Error with host_error_from. Every throwing conversion then becomes an ordinary Result at the point where it happens. json_of is the one-line use of it for py_to_json, which resolve_model_info, line_tools and the reply conversion all need.

The alternative is to go the other way: let everything throw and wrap each whole method in one catch. I decide against it because call deliberately copes with a host call that fails without setting an exception, and it does so by returning fetch_host_error(). In a throwing style that case would need a detour to raise the fetched error again. It would also leave send_request with an inner try for the json.dumps fallback, which is the part I most want to flatten.

The two model functions share a shape: look up a name on a module, call it with provider and model, and hand back the object. call_for_model does this once, with the argument tuple built inside host_result, which is what closes the gap. The attribute is still looked up on every call and not cached, so a replaced module attribute still takes effect. resolve_model_info also keeps importing the module afresh on each call, now through import_provider_module, which new_llm_manager uses too.

In send_request the steps become: find the line, build the arguments, look up send_request on the line, call it, and convert the reply. The argument, lookup and call failures each go through attempt_failure, so an ordinary exception still becomes plain text and an interrupt still keeps its Error. I leave the missing-line error outside that path, as it is today, since it is already a message. The method is looked up after the messages are converted, so a message that cannot be converted still fails first.

The reply conversion moves to reply_to_json. It tries json_of, and returns that result if it succeeded or if its exception is not an ordinary one. Otherwise it asks json.dumps for the text and parses that. A parse failure is still returned with the parser's own message.

Take a reply of {1: "a"}. py_to_json refuses a key that is not a str with a TypeError, which is ordinary, so today the second try block falls through, json.dumps writes {"1": "a"}, and the parsed object is returned. With the new lines, json_of returns that TypeError as an Error, the check in reply_to_json sees an ordinary exception, and the same dumps and parse steps give the same object. A reply of object() fails in both steps, and the attempt ends with the text "Object of type object is not JSON serializable" either way.

For the gap, suppose text_to_str(model) raises MemoryError inside resolve_model_info. Today the exception leaves the method as py::error_already_set and no Result is ever produced. With the new lines host_result catches it, call_for_model returns the Error, and resolve_model_info passes on a Result whose error carries that MemoryError. pick_cli_fallback behaves in the same way.

Object lifetimes need some care, since host references must be dropped while the lock is held. In the methods, the Results holding host objects are locals declared after gil, so they are destroyed before the lock is released. built_line returns an owned reference, so the line object stays alive for the whole request even if its slot is refilled while the host runs. One small cost is that the argument tuple now lives until send_request returns, so the messages and images are held slightly longer, through the conversion of the reply.

announce_model_info and line_tools follow the same pattern. If the new information cannot be converted, announce_model_info still returns early and leaves the lines as they were, and a failed attribute set is still cleared. line_tools still gives a default JsonValue for None and otherwise returns json_of. Both line_tools and send_request get "provider line not built" from built_line, so that text is written only once.

Tests should pin the visible behaviour. For send_request that means a reply with an int key, a reply that json.dumps refuses, a provider that raises ValueError, and one that raises KeyboardInterrupt, where the Error must still be a host error. A line whose object lacks send_request should give the AttributeError's text, and an unbuilt kind should give its message from both methods. The MemoryError case is hard to provoke without replacing the allocator, so I would rely on the structure there: the tuple is built inside host_result and nowhere else.

@@ -5,8 +5,9 @@
  * host objects and JsonValue. Up to three provider objects ("lines"), indexed by ProviderLineKind,
  * are made by build_line and kept in lines_. send_request and line_tools need the matching line to
  * be built first, and announce_model_info pushes new model info into every built line. Failures
- * come back as Error values, and ordinary host exceptions from a request are reduced to their text
- * by attempt_failure.
+ * come back as Error values: host_result is the one place where an exception thrown by pybind11
+ * becomes an Error, and the methods only pass Results on. Ordinary host exceptions from a request
+ * are reduced to their text by attempt_failure.
  */
 #include "lib/llm_manager_host.hpp"
 
@@ -55,6 +56,22 @@
   return Error(exception_text(exc));
 }
 
+// Runs body, which may throw pybind11's exception, and gives its value or the host error it threw
+// (caller holds the lock). Other C++ exceptions pass through.
+template <class Body>
+auto host_result(Body&& body) -> Result<decltype(body())> {
+  try {
+    return body();
+  } catch (py::error_already_set& e) {
+    return host_error_from(e);
+  }
+}
+
+// py_to_json with its refusals returned instead of thrown.
+Result<JsonValue> json_of(py::handle obj) {
+  return host_result([&] { return py_to_json(obj); });
+}
+
 // callable(*args) through the C API, so that a call failing without an
 // exception set still gives a host error.
 Result<py::object> call(py::handle callable, const py::tuple& args) {
@@ -73,6 +90,40 @@
   return py::reinterpret_steal<py::object>(r);
 }
 
+Result<py::object> import_provider_module() {
+  PyObject* module = PyImport_ImportModule(kProviderModule);
+  if (!module) return fetch_host_error();
+  return py::reinterpret_steal<py::object>(module);
+}
+
+// module.name(provider, model). The function is looked up on every call rather than cached, so the
+// module's current attribute is the one used.
+Result<py::object> call_for_model(py::handle module, const char* name, std::string_view provider,
+                                  std::string_view model) {
+  Result<py::object> fn = attribute(module, name);
+  if (!fn.ok()) return fn;
+  Result<py::tuple> args =
+      host_result([&] { return py::make_tuple(text_to_str(provider), text_to_str(model)); });
+  if (!args.ok()) return std::move(args).error();
+  return call(*fn, *args);
+}
+
+// A provider's reply as JSON. Direct conversion is tried first; a non-ordinary exception from it is
+// returned, and after an ordinary one the reply goes through the host's own JSON writer.
+Result<JsonValue> reply_to_json(py::handle reply) {
+  Result<JsonValue> direct = json_of(reply);
+  if (direct.ok() || !is_ordinary_exception(exception_of(direct.error()))) return direct;
+  // json.dumps can itself raise, for example a TypeError on an object it cannot serialise, and
+  // that too is handled as an attempt failure.
+  Result<std::string> text = host_result(
+      [&] { return py::module_::import("json").attr("dumps")(reply).cast<std::string>(); });
+  if (!text.ok()) return attempt_failure(std::move(text).error());
+  std::string error;
+  std::optional<JsonValue> parsed = parse_json(*text, &error);
+  if (!parsed) return Error(error);
+  return std::move(*parsed);
+}
+
 // Raises a TypeError in the host and fetches it straight back, so this failure is a host Error
 // with a real exception object, like the others here.
 Error type_error(const std::string& text) {
@@ -91,11 +142,7 @@
   Result<std::optional<std::string>> pick_cli_fallback(std::string_view provider,
                                                        std::string_view model) override {
     py::gil_scoped_acquire gil;
-    // The function is looked up on every call rather than cached, so the module's current
-    // attribute is the one used.
-    Result<py::object> fn = attribute(module_.get(), "_pick_cli_fallback");
-    if (!fn.ok()) return std::move(fn).error();
-    Result<py::object> r = call(*fn, py::make_tuple(text_to_str(provider), text_to_str(model)));
+    Result<py::object> r = call_for_model(module_.get(), "_pick_cli_fallback", provider, model);
     if (!r.ok()) return std::move(r).error();
     // None means no fallback; a str is copied out as UTF-8 using the reported size, so embedded
     // NULs are kept.
@@ -113,21 +160,11 @@
   Result<JsonValue> resolve_model_info(std::string_view provider, std::string_view model) override {
     py::gil_scoped_acquire gil;
     // Imported afresh for every call, as the host may have reloaded it.
-    PyObject* module = PyImport_ImportModule(kProviderModule);
-    if (!module) return fetch_host_error();
-    // The module reference is stolen into a temporary, so it is released once the attribute has
-    // been fetched.
-    Result<py::object> fn = attribute(py::reinterpret_steal<py::object>(module), "resolve_model_info");
-    if (!fn.ok()) return std::move(fn).error();
-    Result<py::object> r = call(*fn, py::make_tuple(text_to_str(provider), text_to_str(model)));
+    Result<py::object> module = import_provider_module();
+    if (!module.ok()) return std::move(module).error();
+    Result<py::object> r = call_for_model(*module, "resolve_model_info", provider, model);
     if (!r.ok()) return std::move(r).error();
-    // py_to_json reports conversion failures by throwing; they are caught and returned as a host
-    // Error.
-    try {
-      return py_to_json(*r);
-    } catch (py::error_already_set& e) {
-      return host_error_from(e);
-    }
+    return json_of(*r);
   }
 
   Result<int64_t> handoff_max_tokens() override {
@@ -161,11 +198,9 @@
   Result<JsonValue> send_request(ProviderLineKind kind, const std::vector<JsonValue>& messages,
                                  const std::string& api_name, const std::vector<std::string>& images) override {
     py::gil_scoped_acquire gil;
-    const HostRef& line = lines_[line_index(kind)];
-    // An empty slot means build_line has not yet succeeded for this kind.
-    if (!line) return Error("provider line not built");
-    py::object reply;
-    try {
+    Result<py::object> line = built_line(kind);
+    if (!line.ok()) return std::move(line).error();
+    Result<py::tuple> args = host_result([&] {
       py::list list(messages.size());
       for (size_t i = 0; i < messages.size(); ++i) list[i] = json_to_py(messages[i]);
       py::object pictures = py::none();
@@ -178,46 +213,23 @@
         for (const std::string& image : images) all.append(text_to_str(image));
         pictures = std::move(all);
       }
-      Result<py::object> r = call(line.get().attr("send_request"),
-                                  py::make_tuple(std::move(list), text_to_str(api_name), std::move(pictures)));
-      // The returned error and a thrown conversion error both go through attempt_failure, so an
-      // ordinary exception from the provider becomes plain text.
-      if (!r.ok()) return attempt_failure(std::move(r).error());
-      reply = std::move(*r);
-    } catch (py::error_already_set& e) {
-      return attempt_failure(host_error_from(e));
-    }
-    // Direct conversion is tried first; a non-ordinary exception from it is returned, and an
-    // ordinary one falls through to the json.dumps path below.
-    try {
-      return py_to_json(reply);
-    } catch (py::error_already_set& e) {
-      Error direct = host_error_from(e);
-      if (!is_ordinary_exception(exception_of(direct))) return direct;
-    }
-    // A reply with no direct JSON form goes through the host's own JSON writer.
-    try {
-      // json.dumps can itself raise, for example a TypeError on an object it cannot serialise, and
-      // that too is handled as an attempt failure.
-      py::object text = py::module_::import("json").attr("dumps")(reply);
-      std::string error;
-      std::optional<JsonValue> parsed = parse_json(text.cast<std::string>(), &error);
-      if (!parsed) return Error(error);
-      return std::move(*parsed);
-    } catch (py::error_already_set& e) {
-      return attempt_failure(host_error_from(e));
-    }
+      return py::make_tuple(std::move(list), text_to_str(api_name), std::move(pictures));
+    });
+    // A failure of any step up to the reply goes through attempt_failure, so an ordinary exception
+    // from the provider becomes plain text.
+    if (!args.ok()) return attempt_failure(std::move(args).error());
+    Result<py::object> send = attribute(*line, "send_request");
+    if (!send.ok()) return attempt_failure(std::move(send).error());
+    Result<py::object> reply = call(*send, *args);
+    if (!reply.ok()) return attempt_failure(std::move(reply).error());
+    return reply_to_json(*reply);
   }
 
   // Best effort: nothing is reported, and any failure just leaves the lines as they were.
   void announce_model_info(const JsonValue& info) override {
     py::gil_scoped_acquire gil;
-    py::object value;
-    try {
-      value = json_to_py(info);
-    } catch (py::error_already_set&) {
-      return;  // the lines keep what they had
-    }
+    Result<py::object> value = host_result([&] { return json_to_py(info); });
+    if (!value.ok()) return;  // the lines keep what they had
     for (const HostRef& line : lines_) {
       if (!line) continue;
       // Lines without a model_info attribute are skipped, so the attribute is never created on
@@ -226,23 +238,19 @@
       if (has != 1) continue;
       // A failed set is cleared so that no exception stays pending, and the loop goes on to the
       // other lines.
-      if (PyObject_SetAttrString(line.get().ptr(), "model_info", value.ptr()) != 0) PyErr_Clear();
+      if (PyObject_SetAttrString(line.get().ptr(), "model_info", value->ptr()) != 0) PyErr_Clear();
     }
   }
 
   Result<JsonValue> line_tools(ProviderLineKind kind) override {
     py::gil_scoped_acquire gil;
-    const HostRef& line = lines_[line_index(kind)];
-    if (!line) return Error("provider line not built");
-    Result<py::object> tools = attribute(line.get(), "tools");
+    Result<py::object> line = built_line(kind);
+    if (!line.ok()) return std::move(line).error();
+    Result<py::object> tools = attribute(*line, "tools");
     if (!tools.ok()) return std::move(tools).error();
     // A tools attribute of None gives a default-constructed JsonValue instead of being converted.
     if (tools->is_none()) return JsonValue();
-    try {
-      return py_to_json(*tools);
-    } catch (py::error_already_set& e) {
-      return host_error_from(e);
-    }
+    return json_of(*tools);
   }
 
   // Non-host errors pass their message through without taking the lock; host errors give
@@ -257,6 +265,14 @@
   }
 
  private:
+  // The line of kind as an owned reference, so it outlives a rebuild of its slot (caller holds the
+  // lock). An empty slot means build_line has not yet succeeded for this kind.
+  Result<py::object> built_line(ProviderLineKind kind) const {
+    const HostRef& line = lines_[line_index(kind)];
+    if (!line) return Error("provider line not built");
+    return py::reinterpret_borrow<py::object>(line.get());
+  }
+
   // The provider module imported at construction, used for the fallback pick, the token limit and
   // build_provider.
   HostRef module_;
@@ -269,9 +285,9 @@
 // Import failures come back as the host's error; on success the layer owns the module reference
 // and the manager owns the layer.
 Result<std::shared_ptr<LLMManager>> new_llm_manager(LlmManagerOptions options) {
-  PyObject* module = PyImport_ImportModule(kProviderModule);
-  if (!module) return fetch_host_error();
-  auto layer = std::make_unique<HostProviderLayer>(py::reinterpret_steal<py::object>(module));
+  Result<py::object> module = import_provider_module();
+  if (!module.ok()) return std::move(module).error();
+  auto layer = std::make_unique<HostProviderLayer>(std::move(*module));
   return LLMManager::create(std::move(layer), std::move(options));
 }
 
